The simulated ad network treats the phone and the desktop differently: a full-screen ad sends the game to the background on the phone, and the game keeps running behind it on the desktop. The tests for the resume interstitial and its cap only play as a phone, although the cap is described as the desktop window's. Please check on both platforms what follows when a return shows an interstitial and the player closes it, also by back key or Escape. Cover the cap, a return while the ad still loads, and a video closed on the desktop there too.

The ad placements behave differently on the two platforms for one reason. On the phone a full-screen ad causes the game's pause, and closing it causes the return. On the desktop the game hears only the player's own trips. AdmobBG acts on the return, so what the network records after a close must depend on the platform. A test that plays on only one of them checks half of that behaviour.

A game under test starts as a phone, because HostServices initialises its platform to Android. The Placements fixture holds a plain test::Game and sets no platform, so ReturnWithALoadedAdShowsItBehindTheCoverAndRequestsAnewWhenClosed plays as a phone. The same holds for AnInterstitialCapKeepsReturnsWithinItFromShowingAnother, although its own comment calls the cap the desktop window's. If the desktop path broke there, neither test would notice.

The expected record after the close shows the difference. On the phone it has eight operations: the close, then destroy, create and load for the replacement, then the bottom banner's show and a second destroy, create and load. The second group exists only because the close also brings the game back while the replacement is still loading. On the desktop no such return arrives, so the record should stop after the first four operations. The present expectation lists all eight unconditionally, so the test cannot simply be pointed at the desktop.

For the two tests built on the fixture I use a value-parameterised fixture derived from Placements. It sets the platform in SetUp, before any scene is loaded, and offers OnPhone for the one place where the expectation differs. GoogleTest then gives each run its own game and its own name, so a failure says directly whether it happened on the phone or the desktop.

The alternative the file suggests is a loop over cases with a fresh game in each pass, as the PlacementCases tests do. That suits tests whose cases differ in several fields. Here the whole body would have to move inside a loop and give up Enter, Resume and Events, which already work on the fixture's game. With the parameterised fixture the bodies stay readable and the existing checks stay as they are on the phone.

In the close test I build the expected list from the common four operations and append the phone's second group only when OnPhone is true. On the phone the comparison is therefore against the same eight strings as today. On the desktop it is against exactly "closed interstitial", "destroy interstitial", "create interstitial" and "load interstitial", so a stray return there would fail the test.

That test can also say something stronger about the replacement. It currently ends once the load is requested, which leaves open whether the new ad is ever usable. After 0.6 seconds exactly one "loaded interstitial" should be recorded on either platform, because on the phone the first replacement is destroyed before its answer is due. The next trip away and back should then record "show interstitial" within 0.1 seconds, just as the first return did.

Players also close an ad with a key, and the key depends on the platform: back on the phone, Escape on the desktop. The engine offers the key to the overlays first, and the ad network answers both by closing what it shows. One test on the parameterised fixture covers this. It presses the right key while the ad is up and reads BackKeyDown and EscapeKeyDown inside the same input action, because the game would hear the key for one frame only. It then expects the network's cover and the game's Cover object to be gone, with "closed interstitial" as the first operation recorded. I leave the rest of the sequence to the close test.

The cap test needs no change in its body. A cap of 60 seconds applies to the answer of a request, and how many rounds of requests a close causes does not matter to it. On the phone the close leads to two rounds and on the desktop to one, but in both cases the last request is answered inside the cap and does not fill. The five returns within the cap should show nothing on either platform, and the checks after the cap expires should hold as well. Only the comment needs to say that the cap is tried on both.

ReturnWithoutAnAdToShowRequestsAnew already has a platform hidden inside it: the video case switches to the desktop halfway through, after the scenes have loaded. I make the platform a field of the case and set it before the loads. This also allows the still-loading case to run on the desktop. All three cases expect the same four operations, from the bottom banner's show to the load of a new interstitial.

I do not add a phone version of the video case to that table. On the phone the close itself is the return, so flag 150 would be cleared before the explicit SetPaused(false), and the case would no longer test what its name says. The phone's video close has its own test in AVideoClosedOnThePhoneBringsTheBannerAndANewRequestBack.

That phone test lacks a desktop counterpart, so I write one. With the platform set to the desktop, closing the video should record only "closed video" and leave flag 150 set, since no return has happened. The player's return then clears the flag, keeps the Cover object down and records the banner's show and the new request. After another 0.6 seconds a second return should show an interstitial, which proves that the flag holds back one ad and not every later one.

The table in OnThePhoneAFullScreenAdSendsTheGameAwayUntilItCloses covers a video on both platforms but an interstitial only on the phone. The missing combination is a single row: on the desktop the player's trip is heard as "pause" and "return" while the ad is up, and the close adds nothing. With it the table covers both kinds of ad on both platforms, so a network that held the app for one kind only would be caught.

None of this needs anything new from the game or the engine. SetPlatform, PressBack, PressEscape and the key queries are already declared, and the timings are ones these tests rely on today. The one outward effect is on names: the two converted tests now carry an instantiation prefix and a platform suffix. A test filter that spells out their old names would probably have to be adjusted.

@@ -5,7 +5,9 @@
  * and checks the recorded operations in order. Taking the events empties the record, so tests
  * drain it just before the step they want to look at. Flag 150 links videos and interstitials:
  * some video handlers set it, and the next return then clears it and requests a new interstitial
- * instead of showing the loaded one.
+ * instead of showing the loaded one. A full-screen ad sends the game to the background on the
+ * phone but not on the desktop, so what follows a close differs between the two; the tests on
+ * PlacementsOnEachPlatform run once as each.
  */
 #include <algorithm>
 #include <string>
@@ -81,6 +83,24 @@
     }
     test::Game h{"consent_ads"};
 };
+
+// The same single game, once as a phone and once as a desktop. The platform is set before any
+// scene is loaded, so the placements never see it change.
+class PlacementsOnEachPlatform : public Placements, public ::testing::WithParamInterface<kh::Platform> {
+protected:
+    void SetUp() override { h.Engine().Host().SetPlatform(GetParam()); }
+    // On the phone the close of a full-screen ad is also the game's return; on the desktop it is
+    // only a close.
+    bool OnPhone() const { return GetParam() == kh::Platform::Android; }
+};
+
+// Ends the test's name with the platform, so that a failure says where it happened.
+std::string PlatformName(const ::testing::TestParamInfo<kh::Platform>& info) {
+    return info.param == kh::Platform::Android ? "Phone" : "Desktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, PlacementsOnEachPlatform,
+                         ::testing::Values(kh::Platform::Android, kh::Platform::Desktop), PlatformName);
 
 // Both consent answers run in a fresh game, because the placements read the flag as they make
 // their requests. The events are left untaken until after the ending scene, so one loop sees the
@@ -148,7 +168,7 @@
     for (auto& b : banners) EXPECT_FALSE(b.loaded);
 }
 
-TEST_F(Placements, ReturnWithALoadedAdShowsItBehindTheCoverAndRequestsAnewWhenClosed) {
+TEST_P(PlacementsOnEachPlatform, ReturnWithALoadedAdShowsItBehindTheCoverAndRequestsAnewWhenClosed) {
     Enter("ads");
     h.Wait(0.6);
     Events();
@@ -166,23 +186,60 @@
     ASSERT_TRUE(kh::SimulatedAds(h.Engine()).Screen().cover);
 
     // The close is delivered in the next frame's input phase, not from inside the SDK;
-    // then the game comes back from behind the ad, with nothing loaded to show.
+    // on the phone the game then comes back from behind the ad, with nothing loaded to show.
     ASSERT_TRUE(kh::SimulatedAds(h.Engine()).CloseShown());
     EXPECT_TRUE(h.Obj("Cover").ActiveSelf());
     h.Frames(1);
     EXPECT_FALSE(h.Obj("Cover").ActiveSelf());
     EXPECT_FALSE(h.Flags()[150]);
-    // Two rounds of requests are expected. The close replaces the used interstitial; then the
-    // return from behind the ad finds that replacement still loading, shows the bottom banner
-    // again and replaces the interstitial once more.
-    EXPECT_EQ(Ops(Events()),
-              (Strings{"closed interstitial", "destroy interstitial", "create interstitial", "load interstitial",
-                       "show banner bottom", "destroy interstitial", "create interstitial", "load interstitial"}));
-}
-
-// The desktop window's cap: one full-screen ad, then none on the returns that follow
-// within the cap, and one again on the first return once a request made after it filled.
-TEST_F(Placements, AnInterstitialCapKeepsReturnsWithinItFromShowingAnother) {
+    // The close replaces the used interstitial on either platform. On the phone a second round
+    // follows: the return from behind the ad finds that replacement still loading, shows the
+    // bottom banner again and replaces the interstitial once more.
+    Strings expected{"closed interstitial", "destroy interstitial", "create interstitial", "load interstitial"};
+    if (OnPhone()) {
+        for (const char* op : {"show banner bottom", "destroy interstitial", "create interstitial", "load interstitial"})
+            expected.push_back(op);
+    }
+    EXPECT_EQ(Ops(Events()), expected);
+
+    // Only the last request is answered, since the phone's first replacement was destroyed before
+    // its answer was due. The next return shows the ad it brought.
+    h.Wait(0.6);
+    EXPECT_EQ(Ops(Events()), Strings{"loaded interstitial"});
+    Resume();
+    h.Wait(0.1);
+    EXPECT_EQ(Ops(Events()), Strings{"show interstitial"});
+}
+
+// The phone's back key and the desktop's Escape both close the ad. The ad takes the key, so the
+// game under it must not hear it as well.
+TEST_P(PlacementsOnEachPlatform, TheKeyThatClosesAnAdIsKeptFromTheGame) {
+    Enter("ads");
+    h.Wait(0.6);
+    Resume();
+    h.Wait(0.2);
+    ASSERT_TRUE(kh::SimulatedAds(h.Engine()).Screen().cover);
+    Events();
+    bool heard = false;
+    h.Call([&] {
+        OnPhone() ? h.Engine().PressBack() : h.Engine().PressEscape();
+        // Read at once, because the game hears a key for one frame only.
+        heard = h.Engine().BackKeyDown() || h.Engine().EscapeKeyDown();
+    });
+    h.Frames(1);
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(kh::SimulatedAds(h.Engine()).Screen().cover);
+    EXPECT_FALSE(h.Obj("Cover").ActiveSelf());
+    // What follows the close is the matter of the test above.
+    const Strings ops = Ops(Events());
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "closed interstitial");
+}
+
+// The desktop window's cap, tried on both platforms: one full-screen ad, then none on the returns
+// that follow within the cap, and one again on the first return once a request made after it
+// filled.
+TEST_P(PlacementsOnEachPlatform, AnInterstitialCapKeepsReturnsWithinItFromShowingAnother) {
     // The cap is in seconds. The five returns below end about 27 seconds after the show (1 + 5 *
     // 5.2), well inside it, and the wait of 60 that follows carries the clock past it.
     kh::SimulatedAds(h.Engine()).SetInterstitialCap(60);
@@ -225,24 +282,31 @@
     EXPECT_EQ(shows(), 1);
 }
 
-// Two different causes lead to the same four events: in the first case the interstitial has not
-// loaded yet, in the second it has, but flag 150 keeps it back.
+// Two different causes lead to the same four events: in the still-loading cases the interstitial
+// has not loaded yet, after the video it has, but flag 150 keeps it back.
 TEST(PlacementCases, ReturnWithoutAnAdToShowRequestsAnew) {
     struct Case {
         const char* what;
+        kh::Platform platform;
         bool videoFirst;
     };
-    for (Case c : {Case{"still loading", false}, Case{"after a video", true}}) {
+    // The video comes first on the desktop only, where its close does not bring the game back by
+    // itself; on the phone the close would already be the return.
+    const Case cases[] = {
+        {"still loading, phone", kh::Platform::Android, false},
+        {"still loading, desktop", kh::Platform::Desktop, false},
+        {"after a video, desktop", kh::Platform::Desktop, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Game fresh{"consent_ads"};
+        fresh.Engine().Host().SetPlatform(c.platform);
         fresh.Load("stores");
         fresh.Load("ads");
         // A single frame leaves the interstitial requested and unanswered, which is all the setup
-        // the first case needs.
+        // the still-loading cases need.
         fresh.Frames(1);
         if (c.videoFirst) {
-            // The desktop: the video's close does not bring the game back by itself.
-            fresh.Engine().Host().SetPlatform(kh::Platform::Desktop);
             kh::SimulatedAds(fresh.Engine()).SetVideoReady(true);
             fresh.Wait(0.6);  // the resume ad is loaded, and still not shown
             fresh.Call([&] { fresh.Find<AdMaioMovie>().MoviePlay(); });
@@ -401,6 +465,7 @@
         {"video, phone", kh::Platform::Android, true, {"pause"}, {"return"}},
         {"interstitial, phone", kh::Platform::Android, false, {"pause"}, {"return"}},
         {"video, desktop", kh::Platform::Desktop, true, {"pause", "return"}, {}},
+        {"interstitial, desktop", kh::Platform::Desktop, false, {"pause", "return"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,6 +518,38 @@
                                                   "create interstitial", "load interstitial"}));
 }
 
+// The desktop's side of the same close: it is recorded and changes nothing else, and the banner
+// and the new request wait for the player's own return.
+TEST(AdNetwork, AVideoClosedOnTheDesktopLeavesTheRestToThePlayersReturn) {
+    test::Game h{"consent_ads"};
+    h.Engine().Host().SetPlatform(kh::Platform::Desktop);
+    kh::SimulatedAds(h.Engine()).SetVideoReady(true);
+    h.Load("stores");
+    h.Load("ads");
+    h.Wait(0.6);
+    h.Call([&] { h.Find<AdMaioMovie>().MoviePlay(); });
+    ASSERT_TRUE(h.Flags()[150]);
+    h.Frames(1);
+    kh::SimulatedAds(h.Engine()).TakeEvents();
+    h.Call([&] { kh::SimulatedAds(h.Engine()).CloseShown(); });
+    EXPECT_TRUE(h.Flags()[150]) << "no return has cleared it yet";
+    EXPECT_EQ(Ops(kh::SimulatedAds(h.Engine()).TakeEvents()), Strings{"closed video"});
+
+    h.Call([&] { h.Engine().SetPaused(false); });
+    EXPECT_FALSE(h.Flags()[150]);
+    EXPECT_FALSE(h.Obj("Cover").ActiveSelf());
+    EXPECT_EQ(Ops(kh::SimulatedAds(h.Engine()).TakeEvents()),
+              (Strings{"show banner bottom", "destroy interstitial", "create interstitial", "load interstitial"}));
+
+    // The flag held back one interstitial only: the next return shows the new one.
+    h.Wait(0.6);
+    h.Call([&] { h.Engine().SetPaused(false); });
+    h.Wait(0.2);
+    const auto cover = kh::SimulatedAds(h.Engine()).Screen().cover;
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->first, "interstitial");
+}
+
 TEST(AdNetwork, AShownInterstitialDestroyedByANewRequestClosesFirst) {
     // The desktop, where the player's return reaches the game while the ad is up.
     test::Game h{"consent_ads"};
